A TIM file can carry several colour tables for one 4- or 8-bit picture, so that the same texture can be drawn in other colours. The reader always takes the first table, and the others cannot be reached. Please add a setting named CLUT, counted from 1, that says which table gives the palette. CLUT=0 should ignore the file's colours and show the picture with a grey ramp. Without the setting, or with a number the file has no complete table for, loading must give the first table as it does today. Direct-colour pictures are unaffected.

For a 4- or 8-bit picture, LoadBody seeks to offset 20 and reads 2 * colours bytes into table, which is 32 bytes for 16 entries or 512 bytes for 256. It then seeks to 8 + first, where the image block starts. Whatever lies between the end of that one table and the image block is passed over. Nothing in this path consults a setting, so a file with more than one table always comes out in the colours of the first.

That is a real gap for textures, because the indexes stay the same and only the table changes between variants. Take a 4-bit file whose table block is 16 entries wide and 3 rows high. Its length is 12 + 96 = 108. The present lines read offsets 20 to 51 and then jump to offset 116. The second table at 52 and the third at 84 are never seen.

The choice belongs in the module's settings. GetKeyNumber on KXObject already looks a key up there, and it returns false both for a missing key and for one that holds no whole number, so both cases can mean the first table. I considered offering the tables through SubFormatIds, but LoadBody sets SubFormatId to the first subtype, and a table number depends on the file while a subtype does not. Returning one picture per table is not possible either, since a load fills a single LoadedBuffer.

I count from 1, which leaves 0 free for a useful case: no table at all. The colours stored in a file are sometimes of little help when one wants to see the shape of a texture. A grey ramp over 16 or 256 levels then shows the indexes directly. KXF_GreyRamp from the frame does exactly this, with index 0 black and the last index white, so there is no ramp to write here.

The number of tables must come from the file. The block's length covers its twelve-byte header, so (length - 12) / 2 is the number of entries the block can hold. The last two header fields, at offsets 16 and 18, give the width and height in entries. I take the smaller of the two counts and divide it by 16 or 256. The length alone could count padding as a table, and the declared size alone could run on into the image block. With the smaller one, neither happens.

Dividing the total also handles the different layouts without special cases. A 4-bit file may store its tables as 16 entries by 3 rows, which gives 3 tables, or as 256 entries in one row, which gives 16. In both cases the entries follow one another without gaps, so table n starts at 20 + (n - 1) * 2 * colours. An incomplete table at the end is dropped by the integer division.

With the three-table file above and CLUT=2, the new lines compute 48 / 16 = 3 tables, accept the number, skip 32 bytes and read the palette from offset 52. For an 8-bit file of 256 by 2 entries the length is 1036, and CLUT=2 reads from 20 + 512 = 532. Under the present lines both files are read from offset 20 whatever the user wants.

A number the file cannot satisfy falls back to the first table. A setting probably stays in place while many files are loaded, and refusing every file with a single table because CLUT=3 was set for another one would be a poor result. So CLUT=5 on the three-table file gives table 1, and so does a negative number. The cost is that the fallback is silent, and for that reason I state the rule in the comment at the top of the file.

The default path has to stay exact. A header whose width and height are zero, or whose length is below 12, gives a count of 0, and tablesInBlock checks the length before it subtracts so that the unsigned value cannot wrap. With no key, chosenTable returns 1 whatever the count is, the offset before the table is 0, and the read is at offset 20 with the same size. Files with careless size fields therefore load as they do now. The header's description of the first 16 or 256 entries also remains right for the default.

Errors should not depend on the setting either. For CLUT=0 I still read the first table, although its colours are not used, so a file cut off inside that table gives KXERR_EOF as before. A later table is only chosen when it lies wholly inside the block. If the file ends before that table does, the seek to the image block would fail for the default as well, with the same code. Reading the two size fields first adds no new refusal, since a file too short for them is also too short for the entries at offset 20.

At the end of the load, the palette is either the grey ramp or the chosen table, and the second branch keeps clearing the palette first so that unused entries stay black. The pixel indexes are not touched in either case. For 15- and 24-bit pictures clut is false, so the key is not even looked up. Whether the settings pad for this format should list CLUT with a range is a question for that pad, and it still has to be checked, because number keys read from a pad file are held in their schema's range.

A test should use a 4-bit file with three distinct tables and check the palette for no key, CLUT=1, 2 and 3, then CLUT=5 and a negative number, which must equal the first. CLUT=0 should give 0 for entry 0 and 255 for entry 15 in all three components. One file should declare 16 by 3 entries with a length of only 44, so that CLUT=2 falls back rather than reading the image block as colours. An 8-bit file with two tables covers the larger step.

@@ -1,4 +1,10 @@
 // kxoTIM: PlayStation TIM textures (see kxoTIM.h).
+//
+// Setting CLUT: which colour table gives a 4- or 8-bit picture its palette. A file may hold
+// several, one behind another, to show the same picture in other colours.
+//   1, 2, 3...  the table of that number; the first when the file has no such table
+//   0           none of them: a grey ramp over the 16 or 256 indexes
+// Without the key the first table is taken.
 #include "formats/raster/kxoTIM.h"
 
 #include <cstring>
@@ -10,6 +16,10 @@
 // Twelve bytes open each block, a 32-bit length and four 16-bit fields; the length counts them, so
 // they are subtracted before the length is compared with the pixel data.
 const uint32_t BLOCK_HEADER = 12;
+// Offsets in the file: the width and height of the colour table block, in entries, are the last
+// two fields of its header; the entries follow, two bytes each.
+const uint32_t TABLE_SIZE = 16;
+const uint32_t TABLE_ENTRIES = 20;
 
 bool knownMode(uint32_t flags) { return flags == MODE_4 || flags == MODE_8 || flags == MODE_15 || flags == MODE_24; }
 
@@ -20,6 +30,26 @@
     rgb[0] = (uint8_t)((c & 31) << 3);
     rgb[1] = (uint8_t)((c >> 5 & 31) << 3);
     rgb[2] = (uint8_t)((c >> 10 & 31) << 3);
+}
+
+// The number of whole tables of `colours` entries in a colour table block. Both the block's length
+// and its width and height give a count of entries; the smaller one holds, so that neither padding
+// nor the image block is taken for a table.
+uint64_t tablesInBlock(uint32_t length, uint32_t width, uint32_t height, uint32_t colours) {
+    if (length < BLOCK_HEADER) return 0;
+    const uint64_t held = (length - BLOCK_HEADER) / 2;
+    const uint64_t declared = (uint64_t)width * height;
+    return (held < declared ? held : declared) / colours;
+}
+
+// What the CLUT setting means for a file with this many tables: the table's number from 1, or 0
+// for the grey ramp. A number the file has no table for gives the first, so that one setting can
+// stay in place for files with fewer tables.
+uint64_t chosenTable(KXObject* o, uint64_t tables) {
+    int64_t number = 1;
+    if (!o->GetKeyNumber("CLUT", &number)) return 1;
+    if (number == 0) return 0;
+    return number > 0 && (uint64_t)number <= tables ? (uint64_t)number : 1;
 }
 
 }  // namespace
@@ -54,16 +84,23 @@
     if (id != TIM_ID || !knownMode(flags)) return KXERR_FILEREQUIREMENTS;
     SubFormatId = SubFormatIds[0];
 
-    // With a colour lookup table: its block first (only the first 16 or
-    // 256 entries are read), then the image block.
+    // With a colour lookup table: its block first (one table of 16 or 256
+    // entries is read from it), then the image block.
     const bool clut = flags == MODE_4 || flags == MODE_8;
     const uint32_t colours = flags == MODE_4 ? 16 : 256;
     uint8_t table[512] = {};
     uint64_t length = first;
+    uint64_t chosen = 1;
     if (clut) {
-        // The table's entries start at offset 20: eight bytes of identifier and flags, then the
-        // table block's twelve-byte header.
-        if (!r.seek(20) || !r.bytes(table, 2 * colours)) return KXERR_EOF;
+        if (!r.seek(TABLE_SIZE)) return KXERR_EOF;
+        const uint32_t tableWidth = r.le16(), tableHeight = r.le16();
+        chosen = chosenTable(this, tablesInBlock(first, tableWidth, tableHeight, colours));
+        // The entries start at offset 20: eight bytes of identifier and flags, then the table
+        // block's twelve-byte header. Table 2 of a 4-bit picture is 32 bytes further on, at 52.
+        // For the grey ramp the first table is read all the same, so that a short file is
+        // refused whatever the setting.
+        const uint64_t before = chosen > 1 ? (chosen - 1) * 2 * colours : 0;
+        if (!r.seek(TABLE_ENTRIES + before) || !r.bytes(table, 2 * colours)) return KXERR_EOF;
         // The table block's length counts from offset 8, so the image block and its length follow
         // there.
         if (!r.seek(8ull + first)) return KXERR_EOF;
@@ -118,7 +155,10 @@
             break;
         }
     }
-    if (clut) {
+    if (clut && chosen == 0) {
+        // Index 0 is black, the last one, 15 or 255, white.
+        KXF_GreyRamp(img->Palette, colours);
+    } else if (clut) {
         // Entries past the 16 or 256 read stay black.
         memset(img->Palette, 0, sizeof(img->Palette));
         for (uint32_t i = 0; i < colours; ++i) colour15((uint32_t)(table[2 * i] | table[2 * i + 1] << 8), img->Palette + 3 * i);
